Some of the move-to-front payload tests verify less than their comments claim. The layout test says that every occurring symbol keeps a frequency, but it looks only at symbol 0. The zero-run case that starts after one rank would also pass for a decoder that ignores the space the rank takes. The scaling case described as the worst one does not reach the largest possible total. Please make these checks test what they describe, for both coders where zero runs apply, so that an off-by-one error or a missing table entry makes a test fail.

These are tests, so a bug here is a check that stays green when the code under test is wrong. Three places have that problem, and in each one the comment promises more than the assertions establish. The codecs themselves need no change. I want the assertions to match the comments, and I want to keep every check that exists today.

The layout test packs a longer text with the static coder and reads the frequency table back. For each symbol it asserts only an upper bound, and it then adds up the table. The single lower bound is on symbol 0. If the packer dropped the entry for symbol 200 although that symbol occurs in the block, the bound would hold, the sum would merely be smaller, and symbol 0 would still be positive. The test would pass with a table that cannot decode its own block.

To check every symbol, the test has to know which symbols the packer counted. I could recompute the ranks in the test, but that needs a second Burrows-Wheeler transform and a second move-to-front pass, which could have mistakes of their own. The codec already reports this information through `BlockObserver`: `mtfRanks` gives the ranks of the block, and `zeroRunSymbol` gives the run-coded symbols when `wantsZeroRunSymbols` returns true. The `pack` helper accepts an observer, so a small counting observer is enough.

The two modes need different sources. Without zero runs the coded symbols are the ranks themselves, so the observer counts the bytes passed to `mtfRanks`. With zero runs it has to ignore those ranks and count the run-coded symbols instead, otherwise one map would mix two alphabets. It clears its counts when a zero-run pass begins, so only the last reported pass counts.

With the counts in hand I can ask for more than a nonzero entry. The existing `scale` helper runs `StaticCoder` on raw counts, so its result should equal the table in the payload symbol by symbol. I also compare whether a frequency is positive with whether the symbol was reported, because that is the sentence in the comment and it gives a clearer failure. An empty report has to stop the test before `scale` is called, since `StaticCoder::start` asserts a nonzero total.

This text does not exercise the raise from 0 to 1. It has 50000 bytes, so without zero runs one occurrence scales to 65279 / 50000, which floors to 1 already. That is acceptable, because the raise belongs to the scaling test, which feeds `StaticCoder` directly.

The scaling test calls its case the worst for the bound, with most symbols occurring once. Neither part is accurate: the other 256 symbols get counts from 1 to 3, and the total is not the largest possible. Symbol 0 has 10000000 occurrences and the others have 512 together, so symbol 0 scales to 65274. The others are each raised to 1, and the sum is 65530. The test asserts only that the sum is at most `maxStaticTotal`, so it never says how close it comes.

The largest total arises when one symbol takes nearly the whole scale of 65278 and the other 256 are all raised. The frequent symbol can then reach at most 65277, because the others take some fraction of the scale, and the sum is 65533. A count of 0xffffffff - 512 for symbol 0 does this, and the raw total becomes exactly 0xffffffff, so the unsigned `total` does not wrap. This count also makes the product of count and scale far too large for 32 bits, so the case depends on the wide multiplication too.

I keep the count of 10000000 as the first of two cases and pin both sums exactly. The check for at least 1 per symbol and the check against `maxStaticTotal` stay and now run for both. The comment should describe the real condition, which is that every symbol occurs and all but one are raised.

The zero-run test has the subtlest gap. Its last case codes symbol 2, which is rank 1, and then the digits 1 1 1 for a block of 5. The first digit 1 means a run of 2, and the second extends it to 6. A correct decoder rejects here because 1 + 6 exceeds 5. A decoder that forgot the rank and compared the run with the whole block size would see 6 > 5 and reject as well. The comment is also wrong: it speaks of 4 digits where three are coded, and of corrupting a payload of "abcde" that is never built.

A block of 6 separates the two decoders. The correct one computes 1 + 6 = 7 and rejects, while the faulty one finds that 6 is not greater than 6 and goes on. The third digit has to go, because it would raise the run to 14 and the faulty decoder would reject after all. I put another rank after the two digits, so that a decoder which checks only at the end of a run meets that end with a run of exactly 6. The block of 5 stays as a second size.

That payload is built by hand with the adaptive model, so the static coder still lacks a run that starts after a rank. I prefer not to build a static payload by hand as well. A block of seven 'a' bytes codes as one nonzero rank followed by six zeros, which is the same run of 6. Packing it in both modes with zero runs gives real payloads, and decoding them at size 7 must return the text. This shows that a run ending exactly at the end of the block is accepted.

Decoding the same payloads at smaller sizes must fail with the run message. The primary index has to be set to 0 first, because a stored index that lies outside the smaller block would be refused for that reason instead. Sizes 4, 5 and 6 fail at the second digit. Size 2 fails at the first, since 1 + 2 is 3. Size 3 has to be left out, because the rank and the first digit fill it exactly, and whatever happens next is not an overlong run.

All of these cases should hold for the current codecs, since they follow from the digit values, the scaling arithmetic and the documented observer reports. The one dependency I should confirm by running the tests is that the static packer reports its ranks and zero-run symbols as `BlockObserver` describes. If it reported nothing, the guard on empty counts would say so directly.

@@ -2,6 +2,7 @@
 // rejected cleanly by both move-to-front codecs.
 
 #include "blockcodec/mtfcodec.h"
+#include "blockcodec/observer.h"
 #include "blockcodec/staticcoder.h"
 #include "diag/exception.h"
 #include "entropy/arithmeticcodec.h"
@@ -49,6 +50,27 @@
     payload[4 + 2 * symbol] = static_cast<char>(frequency & 0xff);
     payload[5 + 2 * symbol] = static_cast<char>(frequency >> 8);
 }
+
+// Counts the symbols a codec codes, as it reports them while packing: the
+// run-coded symbols with zero runs, the move-to-front ranks without.
+class SymbolCounter : public BlockObserver {
+public:
+    explicit SymbolCounter(bool zeroRuns) : zeroRuns_(zeroRuns) {}
+
+    bool wantsZeroRunSymbols() const override { return zeroRuns_; }
+    void zeroRunStarted(unsigned) override { raw.clear(); }
+    void zeroRunSymbol(unsigned symbol) override { ++raw[symbol]; }
+    void mtfRanks(const char* ranks, unsigned size) override
+    {
+        if (zeroRuns_) return;
+        for (unsigned i = 0; i < size; ++i) ++raw[static_cast<unsigned char>(ranks[i])];
+    }
+
+    std::map<unsigned, unsigned> raw;  // {symbol: count}, as scale() takes it
+
+private:
+    bool zeroRuns_;
+};
 
 // Decoding must throw an Exception whose message contains `fragment`, and
 // leave the caller's block untouched.
@@ -85,17 +107,23 @@
     EXPECT_EQ(f[7], 1u); // raised from 0
     EXPECT_EQ(f[1], 0u);
 
-    // A lone symbol gets the whole scale; the worst case for the bound is
-    // every symbol occurring, most of them once.
+    // A lone symbol gets the whole scale. The total is largest when every
+    // symbol occurs and all but one of them are raised from 0: 65277 + 256.
     EXPECT_EQ(scale(257, {{256, 1}})[256], 65278u);
-    std::map<unsigned, unsigned> spread;
-    for (unsigned s = 0; s < 257; ++s) spread[s] = s == 0 ? 10000000 : 1 + s % 3;
-    sum = 0;
-    for (unsigned x : scale(257, spread)) {
-        EXPECT_GE(x, 1u);
-        sum += x;
-    }
-    EXPECT_LE(sum, maxStaticTotal);
+    // {count of symbol 0: scaled total}; the other counts add up to 512, so
+    // the second raw total is the largest that fits 32 bits.
+    const std::map<unsigned, unsigned> totals = {{10000000u, 65530u}, {0xffffffffu - 512, 65533u}};
+    for (auto [frequent, expected] : totals) {
+        std::map<unsigned, unsigned> spread;
+        for (unsigned s = 0; s < 257; ++s) spread[s] = s == 0 ? frequent : 1 + s % 3;
+        sum = 0;
+        for (unsigned x : scale(257, spread)) {
+            EXPECT_GE(x, 1u);
+            sum += x;
+        }
+        EXPECT_EQ(sum, expected) << frequent;
+        EXPECT_LE(sum, maxStaticTotal);
+    }
 }
 
 TEST_F(MTFPayload, StaticPayloadLayout)
@@ -121,11 +149,16 @@
     for (char& c : text) c = static_cast<char>(rng() % 50 == 0 ? rng() : 'a' + rng() % 4);
     for (const Mode& mode : allModes()) {
         if (!mode.staticCoder) continue;
-        const std::string payload = pack(mode, text);
+        SymbolCounter symbols(mode.zeroRuns);
+        const std::string payload = pack(mode, text, &symbols);
+        ASSERT_FALSE(symbols.raw.empty()) << mode.name;
         const unsigned n = mode.zeroRuns ? 257 : 256;
+        const std::vector<unsigned> expected = scale(n, symbols.raw);
         unsigned sum = 0;
         for (unsigned s = 0; s < n; ++s) {
             EXPECT_LE(frequencyAt(payload, s), 65535u - n) << mode.name << " symbol " << s;
+            EXPECT_EQ(frequencyAt(payload, s) > 0, symbols.raw.count(s) > 0) << mode.name << " symbol " << s;
+            EXPECT_EQ(frequencyAt(payload, s), expected[s]) << mode.name << " symbol " << s;
             sum += frequencyAt(payload, s);
         }
         EXPECT_LE(sum, 65535u) << mode.name;
@@ -206,8 +239,9 @@
     }
     expectRejected({"ad", true, false}, std::string(out.begin(), out.end()), 1, message);
 
-    // A run of 4 digits' worth in a block of 5 after one rank: corrupt the
-    // valid payload of "abcde" by coding 2 (rank 1) then digits 1 1 1.
+    // Adaptive, after one rank: symbol 2 (rank 1), digits 1 1 (a run of 6),
+    // then symbol 2 again to end the run. In a block of 6 the run would fit
+    // on its own; only the rank before it makes it too long.
     std::vector<unsigned char> longer;
     {
         PayloadOutBitStream bits(bitStreamWords, &longer);
@@ -215,14 +249,29 @@
         for (int j = 0; j < 32; ++j) bits.putBit(0);
         ArithmeticCoder<unsigned, unsigned, 16> coder(&bits);
         AdaptiveSymbolStats<unsigned> model(257);
-        for (unsigned s : {2u, 1u, 1u, 1u}) {
+        for (unsigned s : {2u, 1u, 1u, 2u}) {
             SymbolRange r = model.getRangeThenUpdateAndLimit(s, 16384);
             coder.encode(r.low, r.high, r.total);
         }
         coder.flush();
         bits.flush();
     }
-    expectRejected({"ad", true, false}, std::string(longer.begin(), longer.end()), 5, message);
+    for (unsigned size : {5u, 6u})
+        expectRejected({"ad", true, false}, std::string(longer.begin(), longer.end()), size, message);
+
+    // Both coders: seven equal bytes are one rank and the same run of 6,
+    // which ends exactly at the end of a block of 7 and passes the end of a
+    // smaller one. (A block of 3 is left out: the first digit fills it.)
+    const std::string equalBytes(7, 'a');
+    for (const Mode& mode : allModes()) {
+        if (!mode.zeroRuns) continue;
+        std::string packed = pack(mode, equalBytes);
+        EXPECT_EQ(unpack(mode, packed, 7), equalBytes) << mode.name;
+
+        // Primary index 0 lies inside every block size tried.
+        testcommon::putLE32(packed, 0, 0);
+        for (unsigned size : {2u, 4u, 5u, 6u}) expectRejected(mode, packed, size, message);
+    }
 }
 
 TEST_F(MTFPayload, ArbitraryPayloadsNeverCrash)
